The embedded editor's window is measured only when the host attaches it or sets a scale. If the editor then resizes itself, the window keeps its old size and the editor is cut off or leaves a black margin. If the desktop's scale changes, the whole editor is drawn at the wrong size. Attaching to a different parent window reports success but leaves the editor in the first one. While embedded, the window should follow the editor's size, keep the editor in its corner, keep the host's scale exact, and move to the parent it is given.

The window computes its size in `applyScale`, which divides `hostScale` by `desktopScale()`, gives the quotient to the editor as its scale factor, and then sizes the window to the editor's transformed bounds. The arithmetic is sound, but it is a snapshot. It is right at the moment it runs, and nothing in `Window` runs it again when one of its inputs changes by itself. The inputs are the editor's own size, the peer's scale and the host's scale, and only the last of them arrives through an explicit call.

The first input that can move is the editor's size. An editor may call `setSize` on itself when it opens a panel, or the user may drag a resize corner that the editor offers. JUCE tells the parent component about this through `childBoundsChanged`, which `Window` does not override. The window therefore keeps the size from the last `applyScale`, and `getPhysicalSize`, which multiplies the window's local bounds by the desktop scale, goes on reporting that size.

Take an editor of 400 by 300, a host scale of 2 and a desktop scale of 1. The editor gets the factor 2, so the window is 800 by 600 and the physical size is the same. If the editor now widens itself to 600 by 300, the present code leaves the window at 800 by 600, although the scaled editor needs 1200 by 600. The right-hand 400 pixels are clipped. With the new override, the window becomes 1200 by 600 and `getPhysicalSize` returns that.

The second input is the desktop scale. Once the window is on the desktop, the peer owns that value, and it can change when the display settings change or when the host window moves to another display. The peer then multiplies the window by the new value, while the editor still carries a factor computed from the old one. The host's scale is meant to be the whole scale, so the result is too large or too small by exactly the ratio of the two desktop scales.

With the same 400 by 300 editor and a host scale of 2, suppose the desktop scale goes from 1 to 2. Today the editor's factor stays at 2 and the window stays at 800 by 600 logical pixels, which the peer turns into 1600 by 1200 physical pixels. After the change, the notification runs `applyScale` again, the factor becomes 1, the window becomes 400 by 300 logical pixels, and the physical size is 800 by 600, as the host asked.

JUCE offers `ComponentPeer::ScaleFactorListener` for precisely this event, so I make `Window` one. The alternative is to compare `desktopScale()` with a remembered value on each idle call from the host. That would add a second copy of the scale to keep correct, and it would react only at the next idle call. The listener is called by the peer that does the scaling, which is the right source.

The third problem is in `attachTo`. It calls `addToDesktop (0, parent)` every time, but JUCE keeps an existing peer when the style flags are the same, and they are always 0 here. A second call with a different parent therefore changes nothing, and the method still returns true because `isOnDesktop()` is true. The CLAP side passes whatever X11 window the host names straight to `attachTo`, so a host that names another one would be told that the editor is there when it is not.

To fix that, I remember the parent in `hostParent`, and take the window off the desktop before adding it again when the parent differs. When the parent is the same, the peer stays, so the native handle stays too, and the call just applies the scale and shows the window as it does now. When the parent is new, the peer is new, so `getNativeWindow` returns a different handle afterwards. A caller that keeps the old handle would have to ask again, but that cannot be avoided when the framework binds the parent at creation.

The listener and the parent belong to the same lifetime, so both are handled in one place. A small `detach` removes the listener from the peer, removes the window from the desktop and clears `hostParent`. The destructor uses it instead of its own two lines, so the window cannot remain registered on a peer while it is being destroyed. `detach` also puts the window back at the origin, so that a position it held in the old parent does not carry over to the next one.

I split the measuring out of `applyScale` into `fitToEditor`, because the two events need different amounts of work. When the editor resizes itself, its factor is still right and only the window has to follow. When the desktop or host scale changes, the factor must be recomputed first. Calling the whole of `applyScale` from `childBoundsChanged` would be risky, because setting the factor changes the editor's transform, which itself notifies the parent, and the two could call each other needlessly.

That notification still happens inside `applyScale`, so the re-entrancy needs thought. `setScaleFactor` may reach `childBoundsChanged`, which sizes the window, and then `applyScale` calls `fitToEditor` itself. The second pass finds the same area and sets the same size, so it costs only a repaint. I keep the explicit call because a factor that leaves the transform unchanged may produce no notification at all, and the first measurement must not depend on one. If resizing the window makes the peer report yet another scale, the nested `applyScale` sets the newer factor, and the outer call then measures with it.

An editor can also move as well as resize, for instance when its left or top edge is dragged. The window has no room around the editor, and its size is taken from the area's width and height alone, so an offset would push part of the editor out of view. `fitToEditor` therefore puts the editor back at the origin before it measures. If it is already there, `setTopLeftPosition` does nothing. If it is not, the move notifies the window once more, and that nested pass finds the editor in its corner.

During destruction, `childBoundsChanged` compares the child with `editor.get()`, so a late notification from an editor that is already being released is ignored. One thing remains outside this class: the host's own parent window does not grow by itself. Both the CLAP and LV2 sides read `getWindowSize`, which now gives the current size, but whether they ask the host for more room after an editor resizes itself still has to be checked there.

A test should resize the editor after construction and check that `getWindowSize` follows, with a host scale other than 1, and then move the editor and check that its position returns to the origin. On a display it should also attach to one parent and then another, checking that the native handle changes, and attach twice to the same parent, checking that it does not. The scale notification is harder to provoke, but the size in physical pixels before and after it should match apart from rounding.

@@ -2,8 +2,12 @@
 
 namespace HostBridge
 {
-/** The desktop window inside the host's parent: it holds the editor at its scaled size. */
-class EmbeddedEditor::Window final : public juce::Component
+/** The desktop window inside the host's parent: it holds the editor at its scaled size, and
+    follows what changes while it is there: the editor's own size, the scale of the desktop
+    and the parent the host names.
+*/
+class EmbeddedEditor::Window final : public juce::Component,
+                                     private juce::ComponentPeer::ScaleFactorListener
 {
 public:
     Window (juce::AudioProcessor& processorIn, float scale)
@@ -21,8 +25,7 @@
 
     ~Window() override
     {
-        if (isOnDesktop())
-            removeFromDesktop();
+        detach();
 
         if (editor != nullptr)
         {
@@ -42,7 +45,20 @@
         if (editor == nullptr || parent == nullptr)
             return false;
 
-        addToDesktop (0, parent);
+        // The framework keeps a peer it already has, in the parent that peer was made for:
+        // another parent needs another peer.
+        if (parent != hostParent)
+            detach();
+
+        if (! isOnDesktop())
+        {
+            addToDesktop (0, parent);
+            hostParent = parent;
+
+            if (auto* peer = getPeer())
+                peer->addScaleFactorListener (this);
+        }
+
         // The peer now knows the desktop scale it draws with: the editor's share is what remains.
         applyScale();
         setVisible (true);
@@ -57,12 +73,45 @@
 
     void paint (juce::Graphics& g) override  { g.fillAll (juce::Colours::black); }
 
+    /** The editor resized or moved itself (a panel it opened, a corner the user dragged): its
+        scale is still right, only the window has to follow. */
+    void childBoundsChanged (juce::Component* child) override
+    {
+        // An editor on its way out is no longer ours to measure.
+        if (child != nullptr && child == editor.get())
+            fitToEditor();
+    }
+
     juce::AudioProcessor& processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
 private:
+    /** The peer draws with another desktop scale from now on (the display settings changed, or
+        the host's window went to another display): the editor's share changes the other way,
+        so that the two still make the host's scale. */
+    void nativeScaleFactorChanged (double) override
+    {
+        applyScale();
+    }
+
+    /** Takes the window out of the host's parent, if it is in one. */
+    void detach()
+    {
+        if (! isOnDesktop())
+            return;
+
+        if (auto* peer = getPeer())
+            peer->removeScaleFactorListener (this);
+
+        removeFromDesktop();
+        hostParent = nullptr;
+        // Where it was in the old parent means nothing in the next one.
+        setTopLeftPosition (0, 0);
+    }
+
     /** The scale the framework's window peer applies by itself (its desktop's, on Linux from the
-        display settings), known for certain once the window is on the desktop. */
+        display settings), known for certain once the window is on the desktop. It can change
+        while the window is there: nativeScaleFactorChanged then splits the scale anew. */
     double desktopScale() const
     {
         if (auto* peer = getPeer())
@@ -82,6 +131,17 @@
         // The host's scale is the whole scale: applied once, split between the peer and the editor.
         const auto desktop = desktopScale();
         editor->setScaleFactor ((float) (hostScale / (desktop > 0.0 ? desktop : 1.0)));
+        // Not left to childBoundsChanged: an unchanged factor may not notify anyone.
+        fitToEditor();
+    }
+
+    /** Makes the window as large as the editor is at its present scale. Leaves that scale alone,
+        so it is safe to call from the notifications that setting the scale sends. */
+    void fitToEditor()
+    {
+        // The window has no room around the editor: whatever moved it, it belongs in the corner.
+        editor->setTopLeftPosition (0, 0);
+
         const auto area = getLocalArea (editor.get(), editor->getLocalBounds());
         setSize (area.getWidth(), area.getHeight());
         // All of it, the part the window grew by included: the server's expose may come late.
@@ -89,6 +149,7 @@
     }
 
     double hostScale;
+    void* hostParent = nullptr;   // the host's window the peer was made in; null while detached
 };
 
 EmbeddedEditor::EmbeddedEditor (juce::AudioProcessor& processor, float scaleFactor)
